The Customize Toolbar dialog arranges the bar only through its push buttons and double-clicks. Carrying a button several rows takes one click per row, and each click makes the owner apply the layout again. Adding at a chosen place means selecting a bar row first. Please let the user drag rows: from the available list to a place on the bar, along the bar to reorder it, and from the bar back to the available list to remove a button. A drop that changes the bar must emit LayoutChanged once, and a drop that changes nothing must emit nothing. The existing buttons and double-clicks must keep working as they do now.

Both lists are plain QListWidget objects today, created at the top of the constructor with an icon size and a minimum size. Nothing there turns dragging on. The only mouse gesture that the constructor connects on the lists themselves is itemDoubleClicked, which calls AddSelected or RemoveSelected. Everything else goes through the push buttons.

The weak spot is MoveSelected. It moves the selected row by exactly one position, calls Refill and emits LayoutChanged. The owner applies each change to its bar at once, so carrying a button over five rows means five clicks, five rebuilds of the lists and five updates of the real bar, four of them for positions the user never wanted.

AddSelected has a milder form of the same problem. It inserts before the selected row of the bar, or at the end when no row is selected. The place is therefore chosen indirectly, by selecting a neighbour first. A drop names the place directly, which is what people expect from a dialog that arranges a toolbar.

The dialog's central rule is that the lists only display m_layout and do not hold it. That rules out the shortest solution, which is to switch on Qt's own drag-and-drop and let the views move their items. The lists would then change while m_layout did not, and a button could appear twice or vanish without the layout having agreed. I want a drop to report only where it happened, after which the layout changes and the lists are rebuilt from it as for any other step.

Reporting a drop requires overriding dropEvent, so I need a small subclass of QListWidget. It can live in the unnamed namespace of this source file, because m_available and m_current are QListWidget pointers and AvailableList and CurrentList return that type. The subclass declares no signals of its own, so it needs no Q_OBJECT, and a std::function carries the report to the dialog. The class declaration in the header stays as it is, and so does everything callers use.

The drag action needs care. When a drag ends as a move, the item view removes the dragged row from the source list itself. By that time Refill has already rebuilt the list, so the view would delete a row that belongs to the new contents. I therefore override startDrag to offer only Qt::CopyAction. The drag then can never end as a move, the view removes nothing, and the layout alone decides which rows exist.

The place of a drop comes from the row under the pointer: above the row's centre it means before that row, otherwise after it. Below the last row it is the end of the list. I also clear Qt::ItemIsDropEnabled on every item. Otherwise Qt would mark a drop onto a row as a separate case, and the indicator could frame a row although the button lands beside it. Without the flag the indicator line is drawn between rows, matching the place that is computed.

The two lists need different rules. The bar has an order the user controls, so its list accepts its own rows and shows the indicator. The available list follows the order of the button table, so dropping one of its own rows back on it has no meaning. It refuses such a drag, and it shows no indicator when a bar row arrives, because the row's position there is not the user's choice. Both lists refuse a drag whose source is not one of these lists, such as one from another program's item view.

For two of the three gestures the existing steps already do the work. A row dragged off the bar is the selected row of the bar's list, so RemoveSelected is exactly right. For an addition I select the row at the drop place, or clear the selection for the end, and call AddSelected, which already inserts before the selected row or at the end. Both methods emit LayoutChanged once, after the layout has accepted the change.

Reordering needs something new, because looping over MoveSelected would emit a signal for every intermediate position. A helper takes the layout, a start row and a target row, and repeats MoveUp or MoveDown on a copy. It assigns the copy back only when every step succeeded, so a refusal halfway leaves m_layout untouched. MoveSelected can use the same helper with a target one row away. At the ends of the bar the target is -1 or the item count, and the first MoveUp or MoveDown refuses as it does now, so that method returns early just as before.

Take a bar of Origin, Save and Exit, and suppose Origin should go last. Today the user clicks Move Down twice, and LayoutChanged is emitted first for Save, Origin, Exit and then for Save, Exit, Origin. With a drag, Origin starts at row 0 and is dropped below Exit, which is place 3. Taking the row out shifts the places after it down by one, so the target row is 2. The helper calls MoveDown for rows 0 and 1, and the signal is emitted once, with Save, Exit, Origin.

With the same bar, dragging Monitor from the available list onto the upper half of Save gives place 1. The lower half of Origin gives place 1 as well. Row 1 is selected, AddSelected inserts there, and the bar becomes Origin, Monitor, Save, Exit with Monitor selected. Dropping Save in the gap before or after itself gives place 1 or 2, and both map to target row 1. That equals its own row, so nothing is rebuilt and no signal is emitted.

The rebuild happens inside dropEvent, while the source list is still executing its drag. I consider that acceptable because the drag can end only as a copy or be cancelled, so the view does not touch rows afterwards. Before the report, dropEvent stops auto-scrolling and leaves the dragging state, which the base class would otherwise have done. One behaviour does change: pressing on a row and moving the mouse now starts a drag instead of carrying the selection along.

Tests should pin down the existing steps first: MoveSelected at the first and last row changes nothing and emits nothing, and in the middle it moves one row and emits once. For dragging, the cases are an addition in the middle and at the end, a reorder across several rows in both directions with one signal each, a drop in place with none, and a removal. QDropEvent::source reports the drag that is running, so these cases need a real drag. A drop event sent without one should leave the layout alone, which is a cheap check of the refusal.

@@ -2,10 +2,17 @@
  * Edits a private copy of the button bar's layout through two lists. Each step reads the selected
  * rows, changes m_layout, rebuilds both lists from it and then emits LayoutChanged, so the lists
  * only display the layout and do not hold it. A step that the layout refuses returns before the
- * rebuild and the signal. Reset and Help are passed on as signals for the owner to answer.
+ * rebuild and the signal. Dragging a row between the lists or along the bar is such a step too: the
+ * drop only reports its place, and the layout changes before the lists do. Reset and Help are passed
+ * on as signals for the owner to answer.
  */
 #include "probe_calibration/gui/OstrelButtonBarDialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,8 +31,89 @@
     // AddSelected reads the command back from this role, so the visible name can be translated
     // freely.
     item->setData(Qt::UserRole, command);
+    // A row is dropped between others, never onto one, so the indicator has to show a gap.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     return item;
 }
+
+// Takes the item at row from to row to, over as many steps as that needs. False, with the layout
+// unchanged, when the layout refuses one of them.
+bool MoveOstrelBarItem(OstrelButtonBarLayout& layout, int from, int to)
+{
+    OstrelButtonBarLayout moved = layout;
+    for (; from > to; --from) {
+        if (!moved.MoveUp(static_cast<size_t>(from))) return false;
+    }
+    for (; from < to; ++from) {
+        if (!moved.MoveDown(static_cast<size_t>(from))) return false;
+    }
+    layout = moved;
+    return true;
+}
+
+// A list whose rows can be dragged to the dialog's other list and, when it is ordered, to another
+// place of its own. A drop changes no item; it is reported to the handler.
+class OstrelBarList : public QListWidget {
+public:
+    // The dragged row is the current one of from. The place is the row to insert before, or
+    // count() for the end.
+    using DropHandler = std::function<void(const QListWidget* from, int place)>;
+
+    OstrelBarList(bool ordered, QWidget* parent) : QListWidget(parent), m_ordered(ordered)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(ordered);
+    }
+
+    void SetDropHandler(DropHandler handler) { m_dropped = std::move(handler); }
+
+protected:
+    // Only ever a copy: after a move the view would remove the dragged row itself, from a list that
+    // the drop has already rebuilt.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (Source(event) == nullptr) {
+            event->ignore();
+            return;
+        }
+        QListWidget::dragEnterEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QListWidget* from = Source(event);
+        const int place = PlaceAt(event->position().toPoint());
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (from == nullptr || from->currentRow() < 0) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        m_dropped(from, place);
+    }
+
+private:
+    // The list the drag started in, or null when this list does not take its rows.
+    const QListWidget* Source(const QDropEvent* event) const
+    {
+        const auto* list = dynamic_cast<const OstrelBarList*>(event->source());
+        return list == this && !m_ordered ? nullptr : list;
+    }
+
+    int PlaceAt(const QPoint& pos) const
+    {
+        const QListWidgetItem* item = itemAt(pos);
+        if (item == nullptr) return count();
+        return row(item) + (pos.y() < visualItemRect(item).center().y() ? 0 : 1);
+    }
+
+    bool m_ordered;
+    DropHandler m_dropped;
+};
 
 }  // namespace
 
@@ -33,8 +121,10 @@
     : QDialog(parent), m_layout(layout)
 {
     setWindowTitle(tr("Customize Toolbar"));
-    m_available = new QListWidget(this);
-    m_current = new QListWidget(this);
+    auto* available = new OstrelBarList(false, this);
+    auto* current = new OstrelBarList(true, this);
+    m_available = available;
+    m_current = current;
     for (QListWidget* list : {m_available, m_current}) {
         list->setIconSize(QSize(24, 24));
         list->setMinimumSize(170, 230);
@@ -60,6 +150,21 @@
     connect(help, &QPushButton::clicked, this, &OstrelButtonBarDialog::HelpRequested);
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
     connect(m_current, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
+    // The available list takes rows of the bar only.
+    available->SetDropHandler([this](const QListWidget*, int) { RemoveSelected(); });
+    current->SetDropHandler([this](const QListWidget* from, int place) {
+        if (from != m_current) {
+            m_current->setCurrentRow(place < m_current->count() ? place : -1);
+            AddSelected();
+            return;
+        }
+        const int row = m_current->currentRow();
+        // The places behind the dragged row move up by one when it leaves its own.
+        const int to = place > row ? place - 1 : place;
+        if (to == row || !MoveOstrelBarItem(m_layout, row, to)) return;
+        Refill(to);
+        emit LayoutChanged(m_layout);
+    });
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -117,7 +222,7 @@
 {
     const QListWidgetItem* chosen = m_available->currentItem();
     if (chosen == nullptr) return;
-    // Before the selected button of the bar, or at its end.
+    // Before the selected button of the bar, or at its end. A drop selects its place beforehand.
     const int row = m_current->currentRow();
     // With three buttons and row 1 selected the new one goes in at 1; with no selection it goes in
     // at 3. The new button is then selected, so a further Add lands in front of it.
@@ -142,16 +247,18 @@
 {
     const int row = m_current->currentRow();
     if (row < 0) return;
+    const int to = up ? row - 1 : row + 1;
     // The layout decides whether the move is possible. The method is public, so it cannot rely on
     // the disabled buttons to keep it from the ends of the bar.
-    if (!(up ? m_layout.MoveUp(static_cast<size_t>(row)) : m_layout.MoveDown(static_cast<size_t>(row)))) return;
+    if (!MoveOstrelBarItem(m_layout, row, to)) return;
     // The selection follows the moved button, so repeated clicks carry it further.
-    Refill(up ? row - 1 : row + 1);
+    Refill(to);
     emit LayoutChanged(m_layout);
 }
 
 // Rebuilds both lists, because one change can affect both: a command put on the bar leaves the
-// available ones. A currentRow of -1 leaves the bar without a selection.
+// available ones. A currentRow of -1 leaves the bar without a selection. A drop calls this while the
+// drag is still running, which is safe because OstrelBarList's drags never remove rows at their end.
 void OstrelButtonBarDialog::Refill(int currentRow)
 {
     m_available->clear();
